WrapTip treats the first word as a special case on every pass of its loop, and its line limit is one more than the longest line it allows, so it needs a comment to decode. Make both easier to read, with identical wrapping for every tip.

WrapTip carries a `first` flag that is true for exactly one iteration. While it is true, the loop copies the word into `wrapped`, takes its size as `lineLength` and clears the flag. That is setup work sitting inside the loop, so a reader has to pass a one-time branch before reaching the question the loop really asks: does the next word still fit on the line?

The limit has a similar problem. `kLineLimit` is 66, but the comparison is strict, so a joined line holds at most 65 characters. The comment beside the constant exists mostly to explain that gap. If the constant is 65 and the comparison is `<=`, the number means what it says. These are whole character counts, so below 66 and at most 65 are the same condition.

For the first word, I extract straight into `wrapped` before the loop and start `lineLength` from its size. I considered testing `wrapped.empty()` in place of the flag, but that would keep the extra branch on every pass. Empty or all-blank text needs no separate check: the first extraction fails and leaves `wrapped` empty, the stream stays failed, the loop body never runs, and the result is "" as before. A first word longer than the limit still goes in without a length check, as it does now.

With 59 characters on the line and a 5-letter word, the sum is 65: today 65 < 66 holds, and afterwards 65 <= 65 holds, so the word joins with a space. With 60 characters the sum is 66, and both comparisons fail, so the word starts a new line. The example in the function's comment has to quote the new bound. The existing tests already pin the 65-character line, the break one character later and the collapsing of whitespace, and they should pass unchanged. Cases for blank text and for a single overlong word would be worth having too.

@@ -26,9 +26,9 @@
 
 namespace
 {
-// The check in WrapTip is strictly less than, so a joined line holds at most 65 characters. A
-// single word longer than that still gets a line of its own.
-constexpr std::size_t kLineLimit = 66;
+// The most characters WrapTip joins on one line. A single word longer than that still gets a line
+// of its own.
+constexpr std::size_t kMaxLineLength = 65;
 const sf::Color kTipColour(60, 194, 96, 255);
 
 // Both texts of the screen are drawn a little larger than usual.
@@ -123,23 +123,18 @@
 
 // Words are split on whitespace, so runs of spaces and any newlines in the tip collapse into
 // single breaks. Empty or all-blank text returns "". Example: with 60 characters on a line, a
-// 5-letter word makes 66, which is not below 66, so it starts a new line.
+// 5-letter word makes 66, which is more than 65, so it starts a new line.
 std::string WrapTip(const std::string& text)
 {
     std::istringstream words(text);
     std::string word;
     std::string wrapped;
-    std::size_t lineLength = 0;
-    bool first = true;
+    // The first word always opens the first line; without one, wrapped stays empty.
+    words >> wrapped;
+    std::size_t lineLength = wrapped.size();
     while (words >> word)
     {
-        if (first)
-        {
-            wrapped = word;
-            lineLength = word.size();
-            first = false;
-        }
-        else if (lineLength + 1 + word.size() < kLineLimit)
+        if (lineLength + 1 + word.size() <= kMaxLineLength)
         {
             wrapped += " " + word;
             lineLength += 1 + word.size();
